The paragraph text tests claim to cover the cached texts, but part of that caching goes unchecked. The form with pictures is not asked for before the content changes, so a stale copy of it would pass unnoticed. The form without pictures is not read a second time. Make the tests catch both faults, also for a paragraph where the two forms differ.

The test for a change of content asks the paragraph "[one]" for `getText(false)` and `getWordCount()`, sets the run to "one two", calls `makeDirty()` and asks again. Its comment says that `makeDirty()` discards both cached texts and the word count. However, `getText(true)` is first called after `makeDirty()`. Unless `getWordCount()` happens to fill the cache of the form with pictures, which I doubt, that cache is still empty at that point, so the last `getText(true)` check says nothing about whether the cache was discarded.

Suppose `makeDirty()` forgot the text with pictures. Under the present lines, `getText(true)` would be computed for the first time after the change, give "one two" and pass. Once the test also expects "one" from `getText(true)` before the change, the same fault would return the stale "one" where "one two" is expected, and the test would fail. That single extra question is the core of the fix.

A paragraph of plain text has a second blind spot: both forms of it are equal, so an answer taken from the wrong cache looks right. I therefore keep the "[one]" checks as they are and add a second paragraph, "[one][PIC][two]", in the same test. Before the change it gives "one", the null character and "two" with pictures, "one two" without them, and 2 words. After its first run becomes "one and", the expected texts are "one and", the null character and "two", then "one and two", and the count is 3. I could have replaced the plain paragraph with this one, but that would drop a check that is still useful, because it covers the simplest case without any object in it.

The test of the whole text has a related gap. It asks for the form with pictures, then the form without, then the form with pictures again, under a comment saying that each has its own cache. The form without pictures is computed once and not read back, so a cached copy of it that came back wrong would go unseen. For "[ab][MARK][cd]", a fourth question must again give "ab cd" and not the text with the null character. I also mark the second round with " (cached)" in the failure message, so that a failure there can be told from one in the first round. For "[]" both texts are empty, and `RXParagraph` treats an empty cache as not computed, so that case simply computes the text again; the expected value is the same either way.

I considered checking that the old text still comes back between `setText` and `makeDirty()`, which would prove that the cache was filled. That would turn a stale answer into required behaviour, and callers are only told to call `makeDirty()` before asking again, so I leave it out. I also call `makeDirty()` once per paragraph, on a paragraph that the fixture has left clean, so the checks do not depend on how a second call behaves. Nothing outside these tests has to change.

@@ -35,16 +35,21 @@
     };
     for (const Case& c : cases) {
         auto paragraph = paragraphOf(QString::fromUtf8(c.items));
-        // Both forms asked in turn: each has its own cache.
+        // Both forms asked in turn, and then both again: each has its own cache, and the second
+        // round must not get the other form's text from it.
         EXPECT_EQ(paragraph->getText(true), c.withPictures) << c.items;
         EXPECT_EQ(paragraph->getText(false), c.withoutPictures) << c.items;
-        EXPECT_EQ(paragraph->getText(true), c.withPictures) << c.items;
+        EXPECT_EQ(paragraph->getText(true), c.withPictures) << c.items << " (cached)";
+        EXPECT_EQ(paragraph->getText(false), c.withoutPictures) << c.items << " (cached)";
     }
 }
 
 TEST_F(RXParagraphTextTest, AChangeOfContentBuildsTheTextsAndTheWordCountAfresh) {
     auto paragraph = paragraphOf(QStringLiteral("[one]"));
+    // Everything that is cached is asked for before the change: a cache that is still empty could
+    // not show that makeDirty discards it.
     EXPECT_EQ(paragraph->getText(false), QStringLiteral("one"));
+    EXPECT_EQ(paragraph->getText(true), QStringLiteral("one"));
     EXPECT_EQ(paragraph->getWordCount(), 1);
     runAt(*paragraph, 0).setText(QStringLiteral("one two"), -1);
     // The run was edited directly, so this tells the paragraph to discard both cached texts and
@@ -53,6 +58,18 @@
     EXPECT_EQ(paragraph->getText(false), QStringLiteral("one two"));
     EXPECT_EQ(paragraph->getText(true), QStringLiteral("one two"));
     EXPECT_EQ(paragraph->getWordCount(), 2);
+
+    // Without a picture the two forms are equal; with one, a text left over from either cache or
+    // taken from the wrong one shows.
+    auto pictures = paragraphOf(QStringLiteral("[one][PIC][two]"), 1);
+    EXPECT_EQ(pictures->getText(true), QStringLiteral("one") + kNul + QStringLiteral("two"));
+    EXPECT_EQ(pictures->getText(false), QStringLiteral("one two"));
+    EXPECT_EQ(pictures->getWordCount(), 2);
+    runAt(*pictures, 0).setText(QStringLiteral("one and"), -1);
+    pictures->makeDirty();
+    EXPECT_EQ(pictures->getText(true), QStringLiteral("one and") + kNul + QStringLiteral("two"));
+    EXPECT_EQ(pictures->getText(false), QStringLiteral("one and two"));
+    EXPECT_EQ(pictures->getWordCount(), 3);
 }
 
 TEST_F(RXParagraphTextTest, ARangeOfTextTakesItsEndsFromTheirItems) {
